The savegame restore tests mostly damage a file with extreme values such as INT32_MAX, so a range check that is off by one would probably pass unnoticed. They should also cover values one step outside a range, which are corrected with a warning, and values at the finite ends, which load without one. An unedited savegame should load without warnings, a text should go on with its saved segment, and a game link to its own table should be kept. A character corrected to standing should also be saved as standing.

These tests save a bookmark, change values in its XML and load the result. The number cases change one field per load, run five frames, and expect one warning with an exact text and one warning containing "(field ". That is a strict check of the message. The values behind it are coarse, though: the keeper's opacity is only tried at INT32_MAX, the fade target only at INT32_MIN, and the animation's frame only at INT32_MAX.

Extreme values say little about where a range ends. The opacity warning claims the range 0 to 100, but a reader that compared against 101 by mistake would still print the same text for INT32_MAX. It would accept 101 in silence, and no present number case would fail. The opposite mistake, treating 100 itself as too large, has no case of its own either.

The second gap is the other side of the claim. A test that damage causes a warning means more when the same file without damage causes none. The game link cases compare the complete list of warnings, so they imply that the rest of the save is clean, but no test says so directly. If a sound save began to warn, the failure would appear in a link case and point the reader at the wrong thing.

I therefore keep every present case and put its neighbours beside it. The number table gains elapsed time -1, loops left -1, frames 3 and -2, opacity 101 and -1, fade target 101 and -1, and fade duration -1. The expected texts follow from the ranges that the present messages already state, so I do not assume any new wording.

Take opacity 101. Today no case loads it. With the new row the load must log exactly one warning, ending in "holds 101 in its opacity (field 595), which lies outside 0 to 100; 100 is used." For frame 3 the range is -1 to 2, and the value used is -1, because a saved frame outside the list starts the loop again. Frame -2 also gives -1, from the other side.

The ends of the ranges get a separate test, since they expect the absence of a message. It loads elapsed time 0, loops left 0, frames -1 and 2, opacity and fade target 0 and 100, and fade duration 0. Each load must log no warning containing "(field ". I leave out INT32_MAX for the elapsed time and the fade duration: it is a legal value there, but adding a frame's time to it raises a question that has nothing to do with these checks.

In that test I do not compare the fields after the load. A fade with duration 0 may move the opacity to its target straight away, so an expected record value would rest on how fades work, not on the range check. The missing warning is the exact claim, and it is enough to catch an inclusive bound that became exclusive.

The animation cases hold exactly two edited fields each, as four separate members of the case struct. An unedited control does not fit that shape without dummy edits. I replace the four members with a list of field edits, which may be empty. The present cases keep their values, and the bounds on frames and blank pictures stay as they are. New rows cover the animation as saved, and random replay with 0, 2 and -1 of its 3 frames shown.

The size table jumps from 32767 to 40000. I add 32768, which must be drawn at 32767, and 32766, which must be drawn unchanged, plus the ordinary size 100. With these rows a limit that is off by one in either direction fails on a named size.

A corrected walk state is worth following one step further. The state is written into the record, and a savegame stores records, so the next save should be sound. The new test loads walk state 5 or -1, saves again, and checks that the keeper's element already holds eWalkStateStanding. It does this by setting that value with WithField and expecting the XML unchanged. Loading the second file must then name the keeper in no warning. I keep this apart from the walking checks, so that those still run directly after the damaged load.

Texts need the same pairing. The negative elapsed time is tried only at INT32_MIN, so I add -1, and 0 as the value that must pass quietly. The test of the missing segment shows the line going back to "Good day.", but a restore that always began at the first segment would pass it too. Loading the unedited XML first, and expecting "Mind the stairs." to be running still, excludes that. The damaged load follows, with its timing checks unchanged.

For the game links, the present cases show that a wrong table is dropped. I first load links to records of the right tables, the beach as current scene and the keeper as current character, and expect no warnings and the same record from GetLink. I also add the keeper as active command. Its message combines the field's part and the record's part of two present messages, so it checks that the two vary independently.

Several places repeat the same steps, so three small helpers go into the fixture. One returns the logged warnings, which WarningsNaming then searches and the link test compares whole. One passes a number of frames of 100 ms, and one starts the flag's animation and saves. I leave the count over all logged lines in the number test alone, because it also notices a duplicate at another log level.

One thing still has to be checked when this runs: that consecutive loads without a frame between them also work while a text is shown. The size test already loads repeatedly in this way, and the game control drops a load only while another one is restoring its state or once the player is to end, so I expect no trouble. Nothing outside the tests has to change. If one of the new values fails, that points to a fault in the reader and not to an expectation to relax.

@@ -4,7 +4,8 @@
 // other than standing or walking, an animation's frame window and random-frame count, an
 // animation size beyond what a frame can be drawn at, times, loops, frames and a character's
 // opacity and fade outside their ranges, game links to records of another table, and a text's
-// record without the segment its line was on.
+// record without the segment its line was on. Beside them stand the values next to and at the ends
+// of the ranges, and files loaded as they were saved, which load without a warning.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -29,6 +30,13 @@
 constexpr int32_t kSaved = 7;
 constexpr int32_t kEdited = 8;
 
+// A field of a record element and the value it gets in the XML.
+struct TFieldEdit
+{
+    int32_t field;
+    int32_t value;
+};
+
 class SavegameRestoreTest : public TCommandTableFixture
 {
 protected:
@@ -77,13 +85,36 @@
         m_log.Clear();
         Control().LoadSavegameFromAction(kEdited);
     }
+    // The warnings logged since the log was last cleared, which Load does before it loads.
+    std::vector<std::string> Warnings() const
+    {
+        std::vector<std::string> warnings = Logged();
+        std::erase_if(warnings,
+                      [](const std::string& line) { return line.rfind("warning ", 0) != 0; });
+        return warnings;
+    }
     int32_t WarningsNaming(const std::string& name) const
     {
-        const std::vector<std::string> logged = Logged();
+        const std::vector<std::string> warnings = Warnings();
         return static_cast<int32_t>(
-            std::count_if(logged.begin(), logged.end(), [&](const std::string& line) {
-                return line.rfind("warning ", 0) == 0 && line.find(name) != std::string::npos;
+            std::count_if(warnings.begin(), warnings.end(), [&](const std::string& line) {
+                return line.find(name) != std::string::npos;
             }));
+    }
+    // Frames of the game control, 100 ms each.
+    void PassFrames(int32_t count)
+    {
+        for (int32_t frame = 0; frame < count; ++frame) {
+            m_clock.Advance(100);
+            Frame();
+        }
+    }
+    // The XML of a bookmark written one frame after the boat's flag began to play.
+    std::string SaveXmlWithFlutter()
+    {
+        RunRow(TPartRow(PLAY_HIDE_ANIMATION).LinkA(m_flutter));
+        PassFrames(1);
+        return SaveXml();
     }
 
     TScratchDirectory m_savegames;
@@ -108,6 +139,35 @@
     }
 }
 
+TEST_F(SavegameRestoreTest, ASavegameLoadedAsItWasSavedWarnsOfNothing)
+{
+    Load(SaveXml());
+    PassFrames(5);
+    EXPECT_EQ(Warnings(), std::vector<std::string>{});
+    EXPECT_FALSE(Keeper()->IsWalking());
+    EXPECT_TRUE(TOrvaneObject(Scene()).Equals(m_beach));
+    EXPECT_EQ(Control().GetCurrentCharacter(), Keeper());
+}
+
+// The state put right by a load is the one the next savegame holds, so the warning ends there.
+TEST_F(SavegameRestoreTest, ACharacterMadeToStandByALoadIsSavedStanding)
+{
+    const std::string xml = SaveXml();
+    for (const int32_t state : {5, -1}) {
+        SCOPED_TRACE(state);
+        Load(WithField(xml, "<T148 T12=\"Keeper\"", kCharacterWalkState, state));
+        EXPECT_EQ(WarningsNaming("Keeper"), 1) << testing::PrintToString(Logged());
+        const std::string savedAgain = SaveXml();
+        // Setting the standing state changes nothing: the file holds it already.
+        EXPECT_EQ(WithField(savedAgain, "<T148 T12=\"Keeper\"", kCharacterWalkState,
+                            eWalkStateStanding),
+                  savedAgain);
+        Load(savedAgain);
+        EXPECT_EQ(WarningsNaming("Keeper"), 0) << testing::PrintToString(Logged());
+        EXPECT_EQ(Keeper()->GetWalkState(), eWalkStateStanding);
+    }
+}
+
 TEST_F(SavegameRestoreTest, AnAnimationSavedWithItsFramesOutOfRangePlaysInsideItsFramesAndEnds)
 {
     // The boat's flag has three frames, 100 ms each.
@@ -116,19 +176,26 @@
         const char* name;
         int32_t mode;
         int32_t loops;
-        int32_t field;
-        int32_t value;
-        int32_t otherField;
-        int32_t otherValue;
+        // None for the animation as it was saved.
+        std::vector<TFieldEdit> edits;
     };
     const TCase cases[] = {
-        {"window 0 to 100", eReplayNormal, 2, kActiveFirstFrame, 0, kActiveLastFrame, 100},
-        {"window -5 to 2", eReplayNormal, 2, kActiveFirstFrame, -5, kActiveLastFrame, 2},
-        {"window 2 to -3", eReplayNormal, 2, kActiveFirstFrame, 2, kActiveLastFrame, -3},
-        {"random, 3 of 3 shown", eReplayRandom, 1, kActiveRandomShown, 3, kActiveLoopsLeft, 1},
-        {"random, 50 of 3 shown", eReplayRandom, 1, kActiveRandomShown, 50, kActiveLoopsLeft, 1},
-        {"random, INT_MIN shown", eReplayRandom, 1, kActiveRandomShown, INT_MIN, kActiveLoopsLeft,
-         1},
+        {"as saved", eReplayNormal, 2, {}},
+        {"window 0 to 100", eReplayNormal, 2, {{kActiveFirstFrame, 0}, {kActiveLastFrame, 100}}},
+        {"window -5 to 2", eReplayNormal, 2, {{kActiveFirstFrame, -5}, {kActiveLastFrame, 2}}},
+        {"window 2 to -3", eReplayNormal, 2, {{kActiveFirstFrame, 2}, {kActiveLastFrame, -3}}},
+        {"random, 0 of 3 shown", eReplayRandom, 1, {{kActiveRandomShown, 0}, {kActiveLoopsLeft, 1}}},
+        {"random, 2 of 3 shown", eReplayRandom, 1, {{kActiveRandomShown, 2}, {kActiveLoopsLeft, 1}}},
+        {"random, 3 of 3 shown", eReplayRandom, 1, {{kActiveRandomShown, 3}, {kActiveLoopsLeft, 1}}},
+        {"random, 50 of 3 shown",
+         eReplayRandom,
+         1,
+         {{kActiveRandomShown, 50}, {kActiveLoopsLeft, 1}}},
+        {"random, -1 shown", eReplayRandom, 1, {{kActiveRandomShown, -1}, {kActiveLoopsLeft, 1}}},
+        {"random, INT_MIN shown",
+         eReplayRandom,
+         1,
+         {{kActiveRandomShown, INT_MIN}, {kActiveLoopsLeft, 1}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,8 +204,10 @@
         RunRow(TPartRow(PLAY_HIDE_ANIMATION).LinkA(m_flutter));
         ASSERT_TRUE(IsDataAnimationActive(m_flutter));
         std::string xml = SaveXml();
-        xml = WithField(xml, "<T535 T12=\"Flutter\"", c.field, c.value);
-        Load(WithField(xml, "<T535 T12=\"Flutter\"", c.otherField, c.otherValue));
+        for (const TFieldEdit& edit : c.edits) {
+            xml = WithField(xml, "<T535 T12=\"Flutter\"", edit.field, edit.value);
+        }
+        Load(xml);
         const TGAnimation* flag = FindRunningAnimation(m_flutter);
         ASSERT_NE(flag, nullptr);
         ASSERT_TRUE(IsDataAnimationActive(m_flutter));
@@ -167,11 +236,9 @@
         int32_t drawn;
     };
     const TCase cases[] = {
-        {250, 250}, {32767, 32767}, {40000, 32767}, {70000, 32767}, {INT32_MAX, 32767}};
-    RunRow(TPartRow(PLAY_HIDE_ANIMATION).LinkA(m_flutter));
-    m_clock.Advance(100);
-    Frame();
-    const std::string xml = SaveXml();
+        {100, 100},     {250, 250},     {32766, 32766}, {32767, 32767},
+        {32768, 32767}, {40000, 32767}, {70000, 32767}, {INT32_MAX, 32767}};
+    const std::string xml = SaveXmlWithFlutter();
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.size);
         Load(WithField(xml, "<T535 T12=\"Flutter\"", kActiveSize, c.size));
@@ -185,10 +252,7 @@
 
 TEST_F(SavegameRestoreTest, NumbersOutsideTheirRangesAreClampedWithAWarningEach)
 {
-    RunRow(TPartRow(PLAY_HIDE_ANIMATION).LinkA(m_flutter));
-    m_clock.Advance(100);
-    Frame();
-    const std::string xml = SaveXml();
+    const std::string xml = SaveXmlWithFlutter();
     struct TCase
     {
         const char* record;
@@ -216,14 +280,36 @@
         {"<T148 T12=\"Keeper\"", kCharacterFadeDuration, -5,
          "Character \"Keeper\" (id: 0) holds -5 in its fade duration (field 597), which lies "
          "outside 0 to 2147483647; 0 is used."},
+        // One step outside the ranges.
+        {"<T535 T12=\"Flutter\"", kActiveElapsed, -1,
+         "holds -1 in its elapsed frame time (field 497), which lies outside 0 to 2147483647; 0 "
+         "is used."},
+        {"<T535 T12=\"Flutter\"", kActiveLoopsLeft, -1,
+         "holds -1 in its loops left (field 493), which lies outside 0 to 2147483647; 0 is used."},
+        {"<T535 T12=\"Flutter\"", kActiveFrame, 3,
+         "holds 3 in its frame (field 494), which lies outside -1 to 2; -1 is used."},
+        {"<T535 T12=\"Flutter\"", kActiveFrame, -2,
+         "holds -2 in its frame (field 494), which lies outside -1 to 2; -1 is used."},
+        {"<T148 T12=\"Keeper\"", kCharacterOpacity, 101,
+         "Character \"Keeper\" (id: 0) holds 101 in its opacity (field 595), which lies outside 0 "
+         "to 100; 100 is used."},
+        {"<T148 T12=\"Keeper\"", kCharacterOpacity, -1,
+         "Character \"Keeper\" (id: 0) holds -1 in its opacity (field 595), which lies outside 0 "
+         "to 100; 0 is used."},
+        {"<T148 T12=\"Keeper\"", kCharacterFadeTarget, 101,
+         "Character \"Keeper\" (id: 0) holds 101 in its fade target (field 596), which lies "
+         "outside 0 to 100; 100 is used."},
+        {"<T148 T12=\"Keeper\"", kCharacterFadeTarget, -1,
+         "Character \"Keeper\" (id: 0) holds -1 in its fade target (field 596), which lies "
+         "outside 0 to 100; 0 is used."},
+        {"<T148 T12=\"Keeper\"", kCharacterFadeDuration, -1,
+         "Character \"Keeper\" (id: 0) holds -1 in its fade duration (field 597), which lies "
+         "outside 0 to 2147483647; 0 is used."},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.warning);
         Load(WithField(xml, c.record, c.field, c.value));
-        for (int32_t frame = 0; frame < 5; ++frame) {
-            m_clock.Advance(100);
-            Frame();
-        }
+        PassFrames(5);
         const std::vector<std::string> logged = Logged();
         EXPECT_EQ(std::count_if(logged.begin(), logged.end(),
                                 [&](const std::string& line) {
@@ -235,17 +321,54 @@
     }
 }
 
+TEST_F(SavegameRestoreTest, NumbersAtTheEndsOfTheirRangesLoadWithoutAWarning)
+{
+    const std::string xml = SaveXmlWithFlutter();
+    struct TCase
+    {
+        const char* record;
+        int32_t field;
+        int32_t value;
+    };
+    const TCase cases[] = {
+        {"<T535 T12=\"Flutter\"", kActiveElapsed, 0},
+        {"<T535 T12=\"Flutter\"", kActiveLoopsLeft, 0},
+        {"<T535 T12=\"Flutter\"", kActiveFrame, -1},
+        {"<T535 T12=\"Flutter\"", kActiveFrame, 2},
+        {"<T148 T12=\"Keeper\"", kCharacterOpacity, 0},
+        {"<T148 T12=\"Keeper\"", kCharacterOpacity, 100},
+        {"<T148 T12=\"Keeper\"", kCharacterFadeTarget, 0},
+        {"<T148 T12=\"Keeper\"", kCharacterFadeTarget, 100},
+        {"<T148 T12=\"Keeper\"", kCharacterFadeDuration, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("field " + std::to_string(c.field) + " at " + std::to_string(c.value));
+        Load(WithField(xml, c.record, c.field, c.value));
+        PassFrames(5);
+        EXPECT_EQ(WarningsNaming("(field "), 0) << testing::PrintToString(Logged());
+    }
+}
+
 TEST_F(SavegameRestoreTest, ATextsNegativeElapsedTimeIsNoTime)
 {
     Control().ShowText(m_greeting, Keeper(), 0, TOrvaneObject(), TPoint{});
     const std::string xml = SaveXml();
-    Load(WithField(xml, "<T531 T12=\"", 525, INT32_MIN));
+    for (const int32_t elapsed : {INT32_MIN, -1}) {
+        SCOPED_TRACE(elapsed);
+        Load(WithField(xml, "<T531 T12=\"", 525, elapsed));
+        m_clock.Advance(10);
+        Frame();
+        EXPECT_EQ(WarningsNaming("holds " + std::to_string(elapsed) +
+                                 " in its elapsed segment time (field 525), which lies outside 0 "
+                                 "to 2147483647; 0 is used."),
+                  1)
+            << testing::PrintToString(Logged());
+    }
+    // No time at all is a time the game writes.
+    Load(WithField(xml, "<T531 T12=\"", 525, 0));
     m_clock.Advance(10);
     Frame();
-    EXPECT_EQ(WarningsNaming("holds -2147483648 in its elapsed segment time (field 525), which "
-                             "lies outside 0 to 2147483647; 0 is used."),
-              1)
-        << testing::PrintToString(Logged());
+    EXPECT_EQ(WarningsNaming("(field 525)"), 0) << testing::PrintToString(Logged());
 }
 
 // A text's record that does not hold the segment its line was on (nor the rest after it, the
@@ -261,6 +384,11 @@
     Frame();
     ASSERT_EQ(Control().GetBlockingText()->GetString(kActiveTextSegment), "Mind the stairs.");
     std::string xml = SaveXml();
+    // As it was saved, the line goes on with the segment it was on.
+    Load(xml);
+    ASSERT_NE(Control().GetBlockingText(), nullptr);
+    EXPECT_TRUE(Control().GetBlockingText()->IsRunning());
+    EXPECT_EQ(Control().GetBlockingText()->GetString(kActiveTextSegment), "Mind the stairs.");
     const size_t record = xml.find("<T531 T12=\"");
     ASSERT_NE(record, std::string::npos);
     for (const char* attribute : {" T521=\"", " T522=\"", " T524=\"", " T529=\"", " T530=\""}) {
@@ -299,6 +427,22 @@
                                "\" T19=\"" + std::to_string(eCharacters) + "\"";
     const std::string beachId = std::to_string(m_beach.GetObjectLink().objectId);
     const std::string beach = "T13=\"" + beachId + "\" T19=\"" + std::to_string(eScenes) + "\"";
+    // A link to a record of the field's own table is kept.
+    struct TOwnLink
+    {
+        int32_t field;
+        const std::string& link;
+        const TOrvaneObject& record;
+    };
+    const TOwnLink ownLinks[] = {{kGameCurrentScene, beach, m_beach},
+                                 {kGameCurrentCharacter, keeper, m_keeper}};
+    for (const TOwnLink& own : ownLinks) {
+        SCOPED_TRACE(own.field);
+        Load(relinked(own.field, own.link));
+        PassFrames(5);
+        EXPECT_EQ(Warnings(), std::vector<std::string>{});
+        EXPECT_TRUE(Game().GetLink(own.field).Equals(own.record));
+    }
     struct TCase
     {
         int32_t field;
@@ -313,6 +457,9 @@
          "The game's active command (field 610) links a record of table Buttons, not \"Beach\" "
          "(id: " +
              beachId + ") of table Scenes; the savegame's link is dropped."},
+        {kGameActiveCommand, keeper,
+         "The game's active command (field 610) links a record of table Buttons, not \"Keeper\" "
+         "(id: 0) of table Characters; the savegame's link is dropped."},
         {kGameCurrentCharacter, beach,
          "The game's current character (field 468) links a record of table Characters, not "
          "\"Beach\" (id: " +
@@ -321,14 +468,8 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.warning);
         Load(relinked(c.field, c.link));
-        for (int32_t frame = 0; frame < 5; ++frame) {
-            m_clock.Advance(100);
-            Frame();
-        }
-        std::vector<std::string> warnings = Logged();
-        std::erase_if(warnings,
-                      [](const std::string& line) { return line.rfind("warning ", 0) != 0; });
-        EXPECT_EQ(warnings, std::vector<std::string>{"warning " + c.warning});
+        PassFrames(5);
+        EXPECT_EQ(Warnings(), std::vector<std::string>{"warning " + c.warning});
         const TOrvaneObject linked = Game().GetLink(c.field);
         EXPECT_TRUE(linked.IsNull() || linked.GetObjectLink().tableId == GetGameLinkTable(c.field));
         // The game plays on the keeper's beach.
